The main settings screen takes its switch positions and the shared feature flags from the preferences dictionary once, when its view loads. If the file changes while another screen is on top, returning to the main screen still shows the old positions, and a tap then acts on a state the file no longer holds. Each time the screen appears with its view loaded, the switches and flags should follow the file as it stands then. Loading, refreshing and storing a switch should also agree on its key, default and number form. What is stored must stay the same.

Today viewDidLoad copies `preferences` into the five switches and the nine flags of BundleState, and that happens once per view. The dictionary itself comes from the read at construction. viewDidAppear, which runs when the screen comes back, does nothing except hide the navigation bar. So the positions on the screen are a snapshot, and nothing on the way back compares them with the file.

The file can move on in the meantime. The add-on writes to the same file, and the storing code re-reads it before each write precisely so that such keys survive. The delegate interface also lets another screen store any value under any key. Which of the keys shown here the add-on writes itself still has to be checked, but the screen should not depend on the answer.

The consequence is more than a wrong picture. Suppose ENABLED was 1 when the screen was built and is 0 by the time the user returns. Under the present code enabledSwitch still shows on. A user who wants the add-on off taps it, the handler stores 0 over 0, and killCamera ends the camera although nothing changed. With a refresh, the switch already shows off and no tap is needed.

A second example is advPhotoModeAsDefault, going from 0 to 1 while the screen is covered. The present code leaves advancedPhoto off after the return, so tapping it merely writes the 1 that is already there. With the refresh, viewDidAppear reads the dictionary again, intForKey gives 1, and the switch shows on.

The direct way would be to paste the reading block from viewDidLoad into viewDidAppear. I don't want that, because the key of each switch already stands in two places, once where it is read and once in its handler, and a third copy would make it easy for one of them to drift. I would rather describe each switch once and have the load, the refresh and the store all work from that description.

So each switch gets a constant record with its identifier, key, default, number forms, the controller member that holds it and its handler. Creating the switches and binding their handlers become loops over those records. The handlers themselves stay as named member functions, since the class declares them publicly and two of them do more than store one key: enabledSwitched and rememberFPSSettingsSwitched can end the camera.

The number form needs care, because reading and storing don't always match. ENABLED is stored as the integer 1 or 0 but read with boolForKey. The two adv keys are stored as integers and read with intForKey, while the two remember keys are booleans both ways. A single form per switch would quietly change one side for ENABLED, so the record keeps the two forms separately.

That distinction is visible with unusual values. The platform's integer reading truncates a real 0.5 to 0, while its boolean reading calls it true. If the typed readers follow those rules, as they probably do, advVideoModeAsDefault holding 0.5 shows off today and must still show off, while ENABLED holding 0.5 shows on. Keeping intForKey for the adv keys and boolForKey for the rest preserves both results.

Eight of the nine flags have fixed defaults and fit a small table of key, BundleState member and default. blurButtonBar does not, because its default is the opposite of IS_IPHONE_4, which is only known at run time. I keep it as its own statement after the loop. Since the refresh evaluates it again, a phone with IS_IPHONE_4 set still gets blur off when the key is absent, and any other phone gets it on.

The refresh belongs in viewDidAppear and not in store. A successful store also hands back a freshly read dictionary, so it would be possible to set every switch there, but then a tap on one switch could move others while the user is working on the same screen. When the screen appears, no interaction is under way and a changed position is what the user expects. store therefore keeps touching only the switch it was given, and I note that in its comment.

Setting the switches from the refresh can't trigger a write or end the camera, because setOn from code sends no control event; only a tap sends UIControlEventValueChanged. That means the refresh can run on every appearance without a comparison first. On the first appearance it repeats the read made at construction, which costs one small file read and also catches a change made in between.

The view may not be loaded when viewDidAppear is called directly, and then the switch pointers are still null. I guard the refresh with isViewLoaded, so such a call goes on doing what it does now. If the file has vanished or can no longer be read as a dictionary, initDictionary leaves `preferences` empty and the readers give the defaults, exactly as they do for a first opening with no file: enabled on, the other four switches off. The failure message is left alone by the refresh, as it reports on a store and not on a read.

The stored data must not change in any way. ENABLED and the adv keys still go out as integers, rememberSettings and rememberFPSSettings as booleans. The remember-FPS handler still sends its frame rate of 30 and the zero dimension heights in the same set of changes, with only its first pair now taken from the record. Its condition for ending the camera, a successful store with the switch off, stays as it is.

Tests should build the screen with one set of values, rewrite the file, call viewDidAppear and check all five switches and a few flags, including blurButtonBar with its key absent under both values of IS_IPHONE_4. They should confirm that the refresh leaves the file as it was and doesn't end the camera, and that calling viewDidAppear before the view loads is harmless. One more case should pin the value types after each handler runs, since confusing an integer with a boolean would look right on the screen and be wrong in the file.

@@ -2,8 +2,11 @@
  * The main Settings screen of the bundle, built in code on a grouped table. loadView makes the
  * header, the sections and rows, and the switch and link targets. viewDidLoad sets the switches
  * and the shared BundleState from the preferences dictionary read at construction, then fills in
- * the texts. Each switch handler writes only its own keys through store(), which keeps
- * `preferences` in step with the file, or undoes the toggle and shows the failure footer.
+ * the texts; viewDidAppear reads the file again and sets them anew, so that a screen the user
+ * comes back to shows what the file holds by then. The key, default and number form of each
+ * switch stand once, in its SwitchSetting. Each switch handler writes only its own keys through
+ * store(), which keeps `preferences` in step with the file, or undoes the toggle and shows the
+ * failure footer.
  */
 #include "prefs/LU_MainViewController.h"
 
@@ -29,6 +32,111 @@
 // In compact mode the inset only clears the back button's row (y 20 to 64); the title sits in that
 // row too.
 constexpr double kCompactHeaderHeight = 64;
+
+// How a switch's value is read from the dictionary or written to it.
+enum class ValueForm { Integer, Boolean };
+
+// One switch of the screen and its key in the preferences file.
+struct SwitchSetting {
+    const char* id;
+    const char* key;
+    // Shown when the key is absent; the same default as the add-on's.
+    bool defaultOn;
+    // Reading and storing are separate: "ENABLED" is read as a boolean but stored as an integer.
+    ValueForm readAs;
+    ValueForm storedAs;
+    std::shared_ptr<UISwitch> LU_MainViewController::*control;
+    void (LU_MainViewController::*action)();
+};
+
+constexpr SwitchSetting kEnabledSetting{ids::kEnabled,
+                                        "ENABLED",
+                                        true,
+                                        ValueForm::Boolean,
+                                        ValueForm::Integer,
+                                        &LU_MainViewController::enabledSwitch,
+                                        &LU_MainViewController::enabledSwitched};
+// The adv keys are integers (1 or 0), so any non-zero integer turns their switches on.
+constexpr SwitchSetting kAdvPhotoSetting{ids::kAdvPhoto,
+                                         "advPhotoModeAsDefault",
+                                         false,
+                                         ValueForm::Integer,
+                                         ValueForm::Integer,
+                                         &LU_MainViewController::advancedPhoto,
+                                         &LU_MainViewController::advPhotoSwitched};
+constexpr SwitchSetting kAdvVideoSetting{ids::kAdvVideo,
+                                         "advVideoModeAsDefault",
+                                         false,
+                                         ValueForm::Integer,
+                                         ValueForm::Integer,
+                                         &LU_MainViewController::advancedVideo,
+                                         &LU_MainViewController::advVideoSwitched};
+// The remember keys are booleans, unlike the integer adv keys above.
+constexpr SwitchSetting kRememberSetting{ids::kRemember,
+                                         "rememberSettings",
+                                         false,
+                                         ValueForm::Boolean,
+                                         ValueForm::Boolean,
+                                         &LU_MainViewController::rememberSettings,
+                                         &LU_MainViewController::rememberSettingsSwitched};
+constexpr SwitchSetting kRememberFPSSetting{ids::kRememberFPS,
+                                            "rememberFPSSettings",
+                                            false,
+                                            ValueForm::Boolean,
+                                            ValueForm::Boolean,
+                                            &LU_MainViewController::rememberFPSSettings,
+                                            &LU_MainViewController::rememberFPSSettingsSwitched};
+
+constexpr SwitchSetting kSwitches[] = {kEnabledSetting, kAdvPhotoSetting, kAdvVideoSetting,
+                                       kRememberSetting, kRememberFPSSetting};
+
+// A flag of the shared BundleState whose default is the same on every phone.
+struct FlagSetting {
+    const char* key;
+    bool BundleState::*flag;
+    bool defaultValue;
+};
+
+constexpr FlagSetting kFlags[] = {
+    {"showDimensions", &BundleState::showDimensions, true},
+    {"showFPS", &BundleState::showFPS, true},
+    {"showOverlays", &BundleState::showOverlays, true},
+    {"showHorizonAlignment", &BundleState::showHorizonAlignment, true},
+    {"showVerticalAlert", &BundleState::showVerticalAlert, true},
+    {"showBulb", &BundleState::showBulb, false},
+    {"showMemoryWarning", &BundleState::showMemoryWarning, true},
+    {"unMirrorSelfies", &BundleState::unMirrorSelfies, false},
+};
+
+bool readSwitch(const SwitchSetting& setting, const std::optional<ns::Dictionary>& p) {
+    if (setting.readAs == ValueForm::Integer)
+        return LU_HDTools::intForKey(setting.key, setting.defaultOn ? 1 : 0, p) != 0;
+    return LU_HDTools::boolForKey(setting.key, setting.defaultOn, p);
+}
+
+ns::Value storedValue(const SwitchSetting& setting, bool on) {
+    if (setting.storedAs == ValueForm::Integer) return ns::Value(on ? 1 : 0);
+    return ns::Value(on);
+}
+
+// The switch's present position as a change of its own key alone.
+PreferenceChanges changeFor(const LU_MainViewController& screen, const SwitchSetting& setting) {
+    return {{setting.key, storedValue(setting, (screen.*setting.control)->isOn())}};
+}
+
+// Sets the switches and the shared flags from the screen's dictionary. With no file the readers
+// give their defaults, which are what the add-on uses. setOn sends no event, so nothing is stored.
+void showPreferences(LU_MainViewController& screen) {
+    const auto& p = screen.preferences;
+    for (const SwitchSetting& setting : kSwitches)
+        (screen.*setting.control)->setOn(readSwitch(setting, p));
+    BundleState& s = state();
+    for (const FlagSetting& f : kFlags)
+        s.*f.flag = LU_HDTools::boolForKey(f.key, f.defaultValue, p);
+    // The blur defaults to off on a 480-point-tall phone. This relies on IS_IPHONE_4 being set
+    // before the view loads, which LU_PreferencesController::initForContentSize does.
+    s.blurButtonBar = LU_HDTools::boolForKey("blurButtonBar", !s.IS_IPHONE_4, p);
+}
 
 std::shared_ptr<UISwitch> makeSwitch(const char* id) {
     auto s = std::make_shared<UISwitch>();
@@ -110,11 +218,8 @@
     titleLabel->setText("Lumora3");
     containerView1->addSubview(titleLabel);
 
-    enabledSwitch = makeSwitch(ids::kEnabled);
-    advancedPhoto = makeSwitch(ids::kAdvPhoto);
-    advancedVideo = makeSwitch(ids::kAdvVideo);
-    rememberSettings = makeSwitch(ids::kRemember);
-    rememberFPSSettings = makeSwitch(ids::kRememberFPS);
+    for (const SwitchSetting& setting : kSwitches)
+        this->*setting.control = makeSwitch(setting.id);
 
     // Sections, rows and footers are laid out in the order they are added. Section header texts
     // start empty and are set in setupTranslation.
@@ -168,11 +273,7 @@
         UIControlEventTouchUpInside);
     // Each switch calls its handler on every value change; the handler writes the new state at
     // once.
-    bind(enabledSwitch, &LU_MainViewController::enabledSwitched);
-    bind(advancedPhoto, &LU_MainViewController::advPhotoSwitched);
-    bind(advancedVideo, &LU_MainViewController::advVideoSwitched);
-    bind(rememberSettings, &LU_MainViewController::rememberSettingsSwitched);
-    bind(rememberFPSSettings, &LU_MainViewController::rememberFPSSettingsSwitched);
+    for (const SwitchSetting& setting : kSwitches) bind(this->*setting.control, setting.action);
 }
 
 void LU_MainViewController::viewDidLoad() {
@@ -182,27 +283,8 @@
         v->layer().setBorderWidth(0.3);
         v->layer().setBorderColor(UIColor::colorWithRed(0.8, 0.8, 0.8, 1.0));
     }
-    // With no file yet the readers give their defaults, which are what the add-on uses.
-    const auto& p = preferences;
-    using T = LU_HDTools;
-    // The adv keys are stored as integers (1 or 0), so any non-zero value turns their switches on.
-    enabledSwitch->setOn(T::boolForKey("ENABLED", true, p));
-    rememberSettings->setOn(T::boolForKey("rememberSettings", false, p));
-    rememberFPSSettings->setOn(T::boolForKey("rememberFPSSettings", false, p));
-    advancedPhoto->setOn(T::intForKey("advPhotoModeAsDefault", 0, p) != 0);
-    advancedVideo->setOn(T::intForKey("advVideoModeAsDefault", 0, p) != 0);
-    BundleState& s = state();
-    s.showDimensions = T::boolForKey("showDimensions", true, p);
-    s.showFPS = T::boolForKey("showFPS", true, p);
-    s.showOverlays = T::boolForKey("showOverlays", true, p);
-    s.showHorizonAlignment = T::boolForKey("showHorizonAlignment", true, p);
-    s.showVerticalAlert = T::boolForKey("showVerticalAlert", true, p);
-    s.showBulb = T::boolForKey("showBulb", false, p);
-    s.showMemoryWarning = T::boolForKey("showMemoryWarning", true, p);
-    // The blur defaults to off on a 480-point-tall phone. This relies on IS_IPHONE_4 being set
-    // before this view loads, which LU_PreferencesController::initForContentSize does.
-    s.blurButtonBar = T::boolForKey("blurButtonBar", !s.IS_IPHONE_4, p);
-    s.unMirrorSelfies = T::boolForKey("unMirrorSelfies", false, p);
+    // The dictionary read at construction; viewDidAppear reads the file again.
+    showPreferences(*this);
     // Texts are set after the switches, once the table's rows all exist.
     setupTranslation();
     // The table is as wide as the screen's shorter side.
@@ -239,11 +321,18 @@
         // Hidden because this screen draws its own bar-like header with a back button.
         nav->setNavigationBarHidden(true, animated);
     }
+    // The file may have changed since it was last read, for example while another screen was on
+    // top. Without a loaded view there are no switches to set yet; viewDidLoad will set them.
+    if (isViewLoaded()) {
+        initDictionary();
+        showPreferences(*this);
+    }
 }
 
 bool LU_MainViewController::store(const PreferenceChanges& changes, UISwitch& control) {
     // On success `preferences` becomes the dictionary just written, so later reads see the same
-    // values as the file.
+    // values as the file. The other switches stay as they are until the screen next appears, so a
+    // tap on one switch never moves another.
     if (auto written = storePreferences(changes)) {
         preferences = std::move(written);
         if (!saveFailedLabel->isHidden()) {
@@ -265,21 +354,19 @@
 // Stored first: the add-on reads "ENABLED" only when the camera starts, so the camera is ended
 // only once the new value is in the file.
 void LU_MainViewController::enabledSwitched() {
-    // The switch state is stored as an integer 1 or 0.
-    if (store({{"ENABLED", enabledSwitch->isOn() ? 1 : 0}}, *enabledSwitch)) killCamera();
+    if (store(changeFor(*this, kEnabledSetting), *enabledSwitch)) killCamera();
 }
 
 void LU_MainViewController::advPhotoSwitched() {
-    store({{"advPhotoModeAsDefault", advancedPhoto->isOn() ? 1 : 0}}, *advancedPhoto);
+    store(changeFor(*this, kAdvPhotoSetting), *advancedPhoto);
 }
 
 void LU_MainViewController::advVideoSwitched() {
-    store({{"advVideoModeAsDefault", advancedVideo->isOn() ? 1 : 0}}, *advancedVideo);
+    store(changeFor(*this, kAdvVideoSetting), *advancedVideo);
 }
 
 void LU_MainViewController::rememberSettingsSwitched() {
-    // Stored as a boolean, unlike the integer adv keys above.
-    store({{"rememberSettings", rememberSettings->isOn()}}, *rememberSettings);
+    store(changeFor(*this, kRememberSetting), *rememberSettings);
 }
 
 // Either way the stored frame rate and resolutions go back to the host's; turning it off also
@@ -289,7 +376,8 @@
     // Resets the frame rate to 30 and the four stored dimension heights to 0, whichever way the
     // switch moved.
     const PreferenceChanges changes{
-        {"rememberFPSSettings", on},     {"frameRateTime", 30},
+        {kRememberFPSSetting.key, storedValue(kRememberFPSSetting, on)},
+        {"frameRateTime", 30},
         {"dimensionHeightVideoBack", 0}, {"dimensionHeightVideoFront", 0},
         {"dimensionHeightPhotoBack", 0}, {"dimensionHeightPhotoFront", 0}};
     // The camera is ended only when the switch goes off and the write succeeded.
